The file list report fills its gaps without a word. A file of which neither the attribute cache nor its own header tells anything still gets a row, dated at time 0. A state value without a name looks just like no state. A missing destination, report item, header or column info is passed over in silence. Someone looking at an odd or absent list has nothing to go on. Please have these cases leave a trace in the application's log, without flooding it for long lists, with more detail available on request. The report itself must stay exactly as it is.

The file list report has several paths that end in a plausible result without saying that something was missing. The rows come from DescribeListedFile, the state text from StateName, and the constructor, BuildModel and FillTable each step over a null pointer. None of these places writes anything to a log. When a list looks wrong, the only evidence is the list itself, and it often cannot tell two causes apart.

The most misleading case is a file of which nothing is known. DescribeListedFile first calls PeekUncachedFile, which returns false both when the cache holds the file and when the file is no readable data file. In the false branch it asks GetFileTime and GetFileAttribute. GetFileTime answers 0 without a cache or an entry, and the attributes are then probably empty. FillTable passes that 0 to CTimeStamp::SetTime, so the row carries a date and time from the start of 1970 as if they were real.

Take a list of /data/a.smp, which the cache holds, and /data/gone.smp, which exists nowhere. Under the present lines the second file gives time 0 and presumably two empty attributes, and its row shows the epoch in local time with an empty description. Nothing else happens. Under the new lines the row is the same, and after the loop one warning reads: 1 of 2 listed files have no time or attributes; the first is "/data/gone.smp".

The second ambiguous case is the state. StateName returns an empty text when LeadingNumber gives 0, which is the normal case of no state. For any other value it returns whatever GetFileStatusText gives. If that is empty for a value outside the known states, which is probably what happens, the cell looks exactly like no state. With an attribute text of 99 and no name for 99, the cell is empty today and stays empty, but the log now names the first such file and the value 99.

The remaining silent paths are null checks. Without a destination the constructor makes no model. When AddReportType returns null, BuildModel returns a model holding only its title. When AddHeaderItem returns null, the header is skipped while the rows are still added. When GetColumnInfo returns null, the column's width and flags are not touched. If that is the state column, the step that hides it is skipped too. I want a warning at each of these, because none of them should occur in ordinary use.

For the output I use a Qt logging category. The constructor already takes a QWidget, so Qt is a dependency of this code, and a category lets the messages be filtered by name. The message log that the program keeps for file-system errors would be another candidate, but it serves the user, and I would have to check how it is written to before sending diagnostics there. Developer messages such as a missing column info fit better in Qt's own stream.

The category's default threshold is QtInfoMsg, so warnings appear at once and debug messages only when a logging rule enables them. This matters because both the main frame command and the service test commands create this report, and the bench calls BuildModel directly. A normal run with files that the cache knows writes nothing new.

A warning for each row would be the obvious approach, and it would be wrong for this class. If a folder's cache is unusable, a list of several thousand files could produce several thousand nearly identical lines. I therefore collect the findings of one list in a small SListTally, which keeps the counts and the first affected path. After the loop, LogListTally writes at most one warning per kind of trouble. Whoever needs more names switches the debug level on and gets one line from DescribeListedFile for each file that was read from its own header or of which nothing is known.

The tally is passed by reference into DescribeListedFile and StateName, because only those two functions know which branch was taken. The alternative is to look at the finished row in FillTable, but there an empty state no longer reveals whether the value was 0 or had no name. Adding a source field to SListedFile would also work, yet it would put a purely diagnostic member into a struct that describes what the list shows.

The test for an unknown file needs some care. I require time 0 together with an empty status and an empty description, and I make it only in the branch where PeekUncachedFile returned false. A file with time 0 but a description is therefore not reported, since something is evidently known of it. A cached record with time 0 and no attributes is counted as well. That is acceptable, because its row is just as empty and the message says only that time and attributes are absent, not why.

The constructor also discards the result of OutputReport. EOutputRun::End means that the user chose Cancel at the replace question, and this is worth a debug line because it explains a file that was not written. It is not a warning, as the user made the choice. The value does not distinguish No from a completed output, since both give GoOn, so the message speaks only of the cancelled case and I do not log success.

Behaviour outside the log has to stay identical. The constructor still calls BuildModel only with a destination, and OutputReport receives the same four arguments. The order of the manager calls for each file does not change, and anyDocument still decides the widths and the hidden column. The tally has its own count of known documents for the summary, which keeps the layout decision independent of the diagnostics. The signatures of the class members stay as they are, so every caller compiles as before.

Cost is small. Qt's category macros do not evaluate their arguments when the level is disabled, so the conversion from CStr to QString happens only for messages that are written. The conversion goes through Text(), which already holds UTF-16, so paths with non-Latin characters reach the log unharmed. For each row the ordinary path gains only a test of the time and, for known documents, a counter increment and, when there is a state value, a test for an empty name. The path is copied at most twice per list.

A test could install a Qt message handler and build a model from one known file and two paths that do not exist. It should find exactly one warning about missing times and attributes, with the count 2 of 3 and the first of the two paths, and three rows in the table as before. An empty list should give no warning. A test of the unnamed state needs a value for which GetFileStatusText returns an empty text, and that still has to be checked. The existing tests compare models and specs, so they should not be affected.

@@ -3,9 +3,13 @@
  * constructor has the model built and sends it to the output; BuildModel sets the title and header
  * and has FillTable add the rows, each described through the file manager. The state is filled
  * only for files that the caller's test accepts, and its column is hidden when no file passes.
- * Widths are set after the rows, since they depend on that result.
+ * Widths are set after the rows, since they depend on that result. What the report has to leave
+ * out or cannot find out is told in the log, never in the report.
  */
 #include "logs/gui/FileListReport.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "core/files/FileSpec.h"
 #include "core/text/Format.h"
@@ -34,14 +38,41 @@
 constexpr std::int32_t kFileListColumnWidths[kColumns] = {40, 200, 80, 80, 200, 100};
 constexpr int kStateColumn = 5;
 
+// Warnings are on by default; the debug messages (one per unusual file and a summary per
+// list) need the logging rule "logs.gui.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "logs.gui.filelist", QtInfoMsg)
+
+QString LogText(const CStr& text)
+{
+    return QString::fromStdU16String(text.Text());
+}
+
+// What the log tells of one list. Each trouble is counted and only its first file kept, so
+// that a long list gives one warning and not one per row.
+struct SListTally {
+    std::size_t ownHeader = 0;       // not in the cache, read from the file itself
+    std::size_t knownDocuments = 0;  // accepted by the caller's test
+    std::size_t unknownFiles = 0;    // no time and no attributes from anywhere
+    CStr firstUnknownFile;
+    std::size_t unnamedStates = 0;  // a state value that has no name
+    CStr firstUnnamedFile;
+    std::int64_t firstUnnamedValue = 0;
+};
+
 // The state name of attribute 3 (a decimal number, read as _wtoi reads it). No state
 // (an empty attribute, 0) has no name: 0 names "all files" in the selection's filter.
-CStr StateName(const CStr& attribute)
+CStr StateName(const CFileSpec& file, const CStr& attribute, SListTally& tally)
 {
     const std::int64_t value = NInstLog::LeadingNumber(attribute, 0x7FFFFFFF);
     if (value == 0)
         return CStr();
-    return GetFileStatusText(static_cast<std::int32_t>(value));
+    CStr name = GetFileStatusText(static_cast<std::int32_t>(value));
+    // The cell then looks like that of a file without a state; only the log tells them apart.
+    if (name.IsEmpty() && tally.unnamedStates++ == 0) {
+        tally.firstUnnamedFile = file.GetFullPath();
+        tally.firstUnnamedValue = value;
+    }
+    return name;
 }
 
 // What the list shows of a file besides its name.
@@ -53,7 +84,8 @@
 
 // The cache's record of the file; a data file it does not hold (its folder's walk was
 // stopped by the user, or the file was in use then) tells its own time and attributes.
-SListedFile DescribeListedFile(CFileManager& manager, const CFileSpec& file)
+// The tally counts the files read that way and those of which nothing is known.
+SListedFile DescribeListedFile(CFileManager& manager, const CFileSpec& file, SListTally& tally)
 {
     SListedFile listed;
     CFAttrGroup attributes;
@@ -62,12 +94,38 @@
     if (manager.PeekUncachedFile(file, attributes, listed.time)) {
         listed.status = attributes.GetValue(FileAttrId::Status);
         listed.description = attributes.GetValue(FileAttrId::Description);
+        ++tally.ownHeader;
+        qCDebug(lcFileList) << "Not in the attribute cache, read from its own header:" << LogText(file.GetFullPath());
         return listed;
     }
     listed.time = manager.GetFileTime(file);
     listed.status = manager.GetFileAttribute(file, FileAttrId::Status);
     listed.description = manager.GetFileAttribute(file, FileAttrId::Description);
+    // The row of such a file shows the date and time of the time value 0.
+    if (listed.time == 0 && listed.status.IsEmpty() && listed.description.IsEmpty()) {
+        if (tally.unknownFiles++ == 0)
+            tally.firstUnknownFile = file.GetFullPath();
+        qCDebug(lcFileList) << "No time or attributes known:" << LogText(file.GetFullPath());
+    }
     return listed;
+}
+
+// Writes the summary of a finished list and at most one warning for each kind of trouble.
+void LogListTally(const SListTally& tally, std::size_t rows)
+{
+    qCDebug(lcFileList) << "Listed" << rows << "files:" << tally.ownHeader << "read from their own header,"
+                        << tally.knownDocuments << "known documents, state column"
+                        << (tally.knownDocuments > 0 ? "shown" : "hidden");
+    if (tally.unknownFiles > 0) {
+        qCWarning(lcFileList) << tally.unknownFiles << "of" << rows
+                              << "listed files have no time or attributes; the first is"
+                              << LogText(tally.firstUnknownFile);
+    }
+    if (tally.unnamedStates > 0) {
+        qCWarning(lcFileList) << tally.unnamedStates << "of" << rows
+                              << "listed files have a state value without a name; the first is"
+                              << LogText(tally.firstUnnamedFile) << "with value" << tally.firstUnnamedValue;
+    }
 }
 
 }  // namespace
@@ -78,8 +136,15 @@
 {
     CWaitCursorGuard wait;
     // Without a destination no model is built at all.
-    if (destination)
-        OutputReport(owner, BuildModel(title, files, manager, isKnownDocument), *destination, ReportFileSpec(files));
+    if (!destination) {
+        qCWarning(lcFileList) << "No destination given, no report is made; files chosen:" << files.size();
+        return;
+    }
+    const EOutputRun run = OutputReport(owner, BuildModel(title, files, manager, isKnownDocument), *destination,
+                                        ReportFileSpec(files));
+    // Only Cancel at the replace question gives End; a No there cannot be told from an output.
+    if (run == EOutputRun::End)
+        qCDebug(lcFileList) << "The output of the file list was cancelled at the replace question";
 }
 
 std::shared_ptr<CReportModel> CFileListReport::BuildModel(const CStr& title, const std::vector<CStr>& files,
@@ -92,12 +157,17 @@
     CReportTypeData* report = model->AddReportType(name);
     // Without a report item there is nothing to hold a header or table, so the caller gets a model
     // with only its title.
-    if (!report)
+    if (!report) {
+        qCWarning(lcFileList) << "The report item was not made, the model has only its title; files left out:"
+                              << files.size();
         return model;
+    }
     if (CReportHeaderData* header = report->AddHeaderItem()) {
         header->SetTitle(title);
         header->SetProgramName(CStr::FromUtf8(VESTRA_PRODUCT_NAME));
         header->SetPageNumber(1);
+    } else {
+        qCWarning(lcFileList) << "The header item was not made, the list goes without it:" << LogText(title);
     }
     FillTable(*report, *model, files, manager, isKnownDocument);
     return model;
@@ -110,9 +180,10 @@
     CReportDataItemBase* last = nullptr;
     CReportColumnTable table(&report, &last, CStr(kNameId), kColumns, kLogReportTableLeft, kLogReportTableRight, model);
     bool anyDocument = false;
+    SListTally tally;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const CFileSpec file(files[i]);
-        const SListedFile listed = DescribeListedFile(manager, file);
+        const SListedFile listed = DescribeListedFile(manager, file, tally);
         CTimeStamp time;
         time.SetTime(listed.time);
         CStr state;
@@ -120,7 +191,8 @@
         // column shown even if its state name is empty.
         if (isKnownDocument && isKnownDocument(file)) {
             anyDocument = true;
-            state = StateName(listed.status);
+            ++tally.knownDocuments;
+            state = StateName(file, listed.status, tally);
         }
         // Numbers start at 1, so files[0] is row 1.
         table.AddText(0, CStr(MakeFormat(CStr(u"%d")) % static_cast<int>(i + 1)));
@@ -130,6 +202,7 @@
         table.AddText(4, listed.description);
         table.AddText(5, state);
     }
+    LogListTally(tally, files.size());
     std::int32_t widths[kColumns];
     std::copy(std::begin(kFileListColumnWidths), std::end(kFileListColumnWidths), widths);
     // The hidden state column's 100 is shared out: name and description go from 200 to 250 each,
@@ -141,8 +214,10 @@
     for (std::uint16_t c = 0; c < kColumns; ++c) {
         table.SetColumnTitle(c, CStr(kTitles[c]));
         STableColumnInfo* info = table.GetColumnInfo(c);
-        if (!info)
+        if (!info) {
+            qCWarning(lcFileList) << "No column info, width and flags are not set for column" << c;
             continue;
+        }
         info->columnWidth = widths[c];
         // Number, date and time are aligned right. Clearing the centre bit as well keeps a column
         // from carrying two alignments; the other columns have both bits cleared.
